The only check error tested in both languages names row 1, column 1, so a German or English message that mixed up row and column would still pass. Also cover a zero cross section in a cell whose row and column differ, so that such a mix-up fails.

ZeroCrossSection always zeroes querschnitt of cell (0, 0), and the "check error" case expects "Feld (Zeile 1, Spalte 1)" in German and "cell (row 1, column 1)" in English. Since both numbers are 1, the case cannot tell whether the row and the column stand in the right places. It also cannot tell whether the message follows the failing cell at all. A translation may reorder the markers of its pattern, so this is a mistake that a German text can really contain.

I let ZeroCrossSection take zeile and spalte, in the order that Z9KModel::cell already uses, and pass (0, 0) for the present case so that it keeps its meaning. A second helper for another cell would repeat the same three lines. Moving the present case to another cell would give up the check on the first cell, where counting from zero would show up as row 0, column 0.

For the new case I choose cell (2, 5). In this network that cell holds 100 m of line on the way to slot 2, which has a loudspeaker, so the check has to work out its resistance. It is the only cell set to zero, so the order in which the check visits the cells does not matter. CellResistance throws an ArithmeticError that names the cell for a cross section of 0, and CheckError returns that message.

If a German text had its two numbers swapped, cell (0, 0) would still read "Zeile 1, Spalte 1" and the present case would pass. For cell (2, 5) the same mistake gives "Zeile 6, Spalte 3", while the new case expects "Zeile 3, Spalte 6" in German and "row 3, column 6" in English. The rest of both sentences is the same as in the present case, so the new case assumes no wording that is not already expected. No program code has to change, because the new case only pins down what the check already says.

@@ -84,11 +84,11 @@
     const char* english;
 };
 
-// A zero at querschnitt of cell (0, 0) makes the check divide by zero. The message names that cell
-// as row 1, column 1, since the texts count from one.
-Z9KModel ZeroCrossSection() {
+// A zero at querschnitt of a line cell on a slot's path makes the check divide by zero. The message
+// names that cell with its row and column counted from one: cell (0, 0) is row 1, column 1.
+Z9KModel ZeroCrossSection(int zeile, int spalte) {
     Z9KModel m = TelvarBranchNetwork();
-    m.cell(0, 0).querschnitt = 0.0;
+    m.cell(zeile, spalte).querschnitt = 0.0;
     return m;
 }
 
@@ -138,7 +138,13 @@
     {"load error", [] { return LoadError("<XML><PARAMETER></XML>"); },
      "Die Projektdatei \"plan.z9k\" kann nicht gelesen werden: sie ist kein wohlgeformtes XML: ",
      "Cannot read the project file \"plan.z9k\": it is not well-formed XML: "},
-    {"check error", [] { return CheckError(ZeroCrossSection()); },
+    // Row and column differ in this cell, so a message that swaps them does not pass.
+    {"check error in the branch", [] { return CheckError(ZeroCrossSection(2, 5)); },
+     "Division durch null in der Systemprüfung: Feld (Zeile 3, Spalte 6) hat einen "
+     "Leitungsquerschnitt von 0 mm².",
+     "Division by zero in the system check: cell (row 3, column 6) has a cable cross section of "
+     "0 mm²."},
+    {"check error", [] { return CheckError(ZeroCrossSection(0, 0)); },
      "Division durch null in der Systemprüfung: Feld (Zeile 1, Spalte 1) hat einen "
      "Leitungsquerschnitt von 0 mm².",
      "Division by zero in the system check: cell (row 1, column 1) has a cable cross section of "
